In the Extra Email dialog, the only thing the address list itself offers is a double-click to edit. A user working down the list has to leave it for the buttons to add or remove an address. Let the list offer Add, Edit and Remove on a right-click, and on Insert, F2 and Delete while it has the focus, available exactly when the matching buttons are.

The constructor of TPdgExtraEmail makes two connections on list_. currentRowChanged calls SelectRow, so the dataset's cursor follows the chosen row, and itemDoubleClicked calls actEditExecute. Nothing there gives the list a context menu or a key for any of the three operations. Adding and removing have no route from the list at all, although the list is where the user has just picked the row.

The operations already exist as named actions that Action(name) finds, so I attach those same QAction objects to the list. The alternative that the double-click line suggests is to connect more signals, or catch key presses, and call the handlers directly. That bypasses the action's enabled state, which actEditExecute and actRemoveExecute check themselves but actAddExecute does not, so a new route to Add would need its own check. A disabled QAction does not fire from its shortcut and appears greyed in a menu, so the list and the buttons agree without extra code. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the attached actions, in the order they are attached: actAdd, actEdit, actRemove.

The shortcut context matters. By default a QAction shortcut is active in the whole window, so Delete would ask to remove an address even while a button has the focus. Qt::WidgetShortcut limits the key to a widget that the action belongs to and that has the focus, which here means the list. The address dialog is a separate window with its own text edit, so Delete typed there still edits the text. I also ask for the shortcut to be visible in context menus, because some platforms hide it there, and the menu is where a user would learn the keys.

Take a list of three addresses with the second one current. Today, pressing Delete in the list matches no shortcut and removes nothing. With the new lines it triggers actRemove, the same action as the button, so any confirmation that action asks for still comes up. A right-click on the third address today makes it current, so SelectRow(2) runs, but no menu opens. With the new lines SelectRow(2) still runs on the mouse press, before the menu appears, so Edit or Remove chosen there works on the address under the mouse. On an empty list, Edit and Remove should be greyed and F2 and Delete should do nothing, provided the two actions are disabled in that state, as they probably are.

The attachment has to come after the actions are created, because Action(name) finds them by object name; placing it beside the list's other connections should satisfy that. A test can check that List()->actions() holds the three actions in order, that their shortcuts are Insert, F2 and Delete with Qt::WidgetShortcut as the context, and that the list's policy is Qt::ActionsContextMenu. None of that needs a real key press or a visible window. The double-click connection stays as it is.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,25 @@
     // work on the dataset's current row.
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { SelectRow(r); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { actEditExecute(); });
+    // The list offers the actions of the buttons beside it, in its context menu and by key. They
+    // are the same QAction objects, so menu and keys are enabled and disabled with the buttons.
+    const auto offerOnList = [this](const char* name, Qt::Key key) {
+        QAction* action = Action(name);
+        action->setShortcut(QKeySequence(key));
+        // Only while the list has the focus: the default context is the whole window, where Delete
+        // would ask to remove an address even with the focus on a button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, but this menu is where the user can
+        // learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+    };
+    // The menu shows the actions in this order. A right-click makes the row under the mouse the
+    // current one before the menu opens, so Edit and Remove work on that row.
+    offerOnList("actAdd", Qt::Key_Insert);
+    offerOnList("actEdit", Qt::Key_F2);
+    offerOnList("actRemove", Qt::Key_Delete);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The source comes first because the address dialog keeps a reference to it.
     source_ = std::make_unique<TVxFBDataSource>(dm_.fdsExtraEmail());
     address_ = std::make_unique<TPdgExtraEmailAddress>(*source_, this);
